The on-screen canvas test spells out the same things several times. The bounds for a red, green or blue screen pixel are written out for each colour, the sample points of the two glyph blocks are repeated between the frame checks and the window checks, and the wait for the running game is written by hand although the fixture already offers one. A change to a bound or a point can therefore miss a copy. State each of these once and keep every check as strict as it is. Failure messages may change, provided they still give the pixel found.

The test checks one picture at two levels: the frame that the canvas presented, and a shot of the window with the page on top. Both levels sample the same spots. The point 40, 130 lies in the red A and the point 85, 150 lies in the green B. Each pair of numbers is written once for `frameAt` and again for `inWindow`. If someone moves a glyph and updates only one of the two, the frame check and the shot check quietly look at different places.

The colour bounds are repeated in the same way. The red predicate wants `r > 240` with the other two channels below 16, the green expectation wants the same with `g` in front, and the header expectation wants it with `b` in front. It is one rule with the channels permuted, written three times. The green and header checks each also carry their own streaming of `r`, `g` and `b` for the failure message. A reader has to compare the three conditions channel by channel to see that they agree.

The wait at the start is the third repetition. It pumps until there is a current host that is not hidden, `drawn` is true and `Vantoro.fps` is not 0, and afterwards it locks `screenCanvas` and checks `glview`. The fixture's `waitForScreen` already does this for any script condition: it checks the current host, its visibility and the condition, and returns the screen canvas only when it has a view. The two script checks fit into one condition, `drawn && Vantoro.fps != 0`. Before the game has run, `drawn` is undeclared, so the expression throws, `canvasText` gives "threw" and the wait goes on. With `drawn` true and a rate of 0 the expression is false, and with a rate of 30 it is true, as in the present wait.

The host is still needed after the wait, for the check that `Vantoro.canvas.context` is the canvas itself. I take it from `VantoroCanvas::current()` once the screen has been found, and assert it before it is dereferenced. One small difference follows: a missing view now fails the wait itself instead of a separate assertion after it. I word the message so that it covers a missing screen canvas as well as a missing frame rate. The using-declaration for `pumpUntil` has no purpose once the handwritten wait is gone, so it goes too.

For the points I use the fixture's `ScreenProbe`, which already holds a description, a position and a colour. Two constants, `kRedBlock` and `kGreenBlock`, then feed both the frame checks and the window checks. The header gets only a colour constant, because its sample point is derived from `kHeaderHeight` and the page widget and is then translated into canvas coordinates for the check that a red block really lies underneath.

The obvious alternative is to hand both probes to the fixture's `expectShown`. I decide against it because its `sameColour` accepts a difference of two in each channel. The frame checks here demand exactly 255 in the channel that matters, so a value of 253 would start to pass. On the window side it would be narrower than the present bounds, which is a different decision from removing repetition. A local `showsColour` keeps the limits as they are: a channel that should be 255 must exceed 240, and a channel that should be 0 must be below 16.

Take a shot pixel of 250, 3, 0 at the red point. The present lambda accepts it, and `showsColour` accepts it against 255, 0, 0 for the same reasons. A pixel of 250, 3, 16 is refused by both, because 16 is not below 16. The edge case I care about is a missing file or a point outside it, where `pixelAt` returns -1 in every channel. Here -1 passes the bound for an empty channel, but it fails the bound for a full one. Each colour used here has one full channel, so a missing pixel is still refused.

The green and header checks read a shot that has already been taken, so they share `shotShows`, which returns an `AssertionResult`. On failure it gives the three channel values, as the streamed text does today, and adds the path of the shot. The red check stays with `pumpUntilShotShows`, since it has to wait for the window to catch up, and only its predicate changes. Its own text still reads "no red block in" followed by the path, now built from the probe's description.

No new case is needed, because the test pins down the same facts as before: exact channel values in the frame, both blocks visible through the transparent body, and the header hiding the block beneath it. What deserves a look in review is that the order of the steps holds. The green and header checks must still come after the red wait, because that wait is what writes the shot they read. It is also worth shifting one probe outside its glyph by hand, to confirm that the frame check and the window check then fail together.

@@ -14,7 +14,8 @@
 
 #include <gtk/gtk.h>
 
-using tolbin::test::pumpUntil;
+#include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,26 @@
 var drawn = true;
 )JS";
 
+// A point inside each glyph drawn below the header, and the header's own colour.
+constexpr ScreenProbe kRedBlock{"red block", 40, 130, {255, 0, 0}};
+constexpr ScreenProbe kGreenBlock{"green block", 85, 150, {0, 255, 0}};
+constexpr testkit::Rgb kHeaderColour{0, 0, 255};
+
+// Whether a pixel of a shot has the colour, whose channels are each 0 or 255; the screen's
+// conversions may move a channel a little.
+bool showsColour(testkit::Rgb pixel, testkit::Rgb colour) {
+    const auto matches = [](int shown, int wanted) { return wanted == 255 ? shown > 240 : shown < 16; };
+    return matches(pixel.r, colour.r) && matches(pixel.g, colour.g) && matches(pixel.b, colour.b);
+}
+
+// Whether a shot already taken shows the colour at a point of the window; a failure names the
+// pixel found there.
+testing::AssertionResult shotShows(const std::filesystem::path& png, std::pair<int, int> point, testkit::Rgb colour) {
+    const testkit::Rgb shown = testkit::pixelAt(png, point.first, point.second);
+    if (showsColour(shown, colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown.r << "," << shown.g << "," << shown.b << " in " << png;
+}
+
 using ScreenCanvasE2E = CanvasAppTest;
 
 TEST_F(ScreenCanvasE2E, AGameDrawnOnTheScreenCanvasShowsThroughThePageBelowItsHeader) {
@@ -48,32 +69,26 @@
     ASSERT_TRUE(writeAbFont(fontFile, {50, {255, 0, 0, 255}}, {30, {0, 255, 0, 255}}, 40));
     launch("screen", kHeaderPage, {{"game.js", kHeaderGame}, {"font.png", platform::Files::readFile(fontFile).value_or("")}});
 
-    std::shared_ptr<VividCanvas> host;
-    ASSERT_TRUE(pumpUntil([&] {
-        host = VantoroCanvas::current();
-        return host && !host->isHidden() && canvasText(*host, "drawn") == "true" &&
-               canvasText(*host, "Vantoro.fps") != "0";
-    })) << "the game never ran at its frame rate";
-    const auto screen = host->screenCanvas.lock();
-    ASSERT_TRUE(screen && screen->glview);
+    const auto screen = waitForScreen("drawn && Vantoro.fps != 0");
+    ASSERT_TRUE(screen) << "the game never ran at its frame rate on a screen canvas";
+    const auto host = VantoroCanvas::current();
+    ASSERT_TRUE(host);
     EXPECT_EQ(canvasText(*host, "Vantoro.canvas.context === Vantoro.canvas"), "true");
 
     // The presented frame: A at x 20 to 69, B at 71 to 100, rows 120 to 159.
     ASSERT_FALSE(screen->glview->image().empty());
-    EXPECT_EQ(frameAt(*screen, 40, 130).r, 255);
-    EXPECT_EQ(frameAt(*screen, 85, 150).g, 255);
+    EXPECT_EQ(frameAt(*screen, kRedBlock.x, kRedBlock.y).r, 255);
+    EXPECT_EQ(frameAt(*screen, kGreenBlock.x, kGreenBlock.y).g, 255);
 
     // On screen: the blocks show through the transparent body, and the header stays on top.
     GtkWidget* canvasWidget = widgetOf(*screen->glview);
     GtkWidget* toplevel = gtk_widget_get_toplevel(canvasWidget);
     const auto png = testkit::artefactsFolder() / "screen-canvas.png";
-    const auto [redX, redY] = inWindow(canvasWidget, 40, 130);
+    const auto [redX, redY] = inWindow(canvasWidget, kRedBlock.x, kRedBlock.y);
     EXPECT_TRUE(testkit::pumpUntilShotShows(toplevel, png, redX, redY, [](testkit::Rgb pixel) {
-        return pixel.r > 240 && pixel.g < 16 && pixel.b < 16;
-    })) << "no red block in " << png;
-    const auto [greenX, greenY] = inWindow(canvasWidget, 85, 150);
-    const testkit::Rgb green = testkit::pixelAt(png, greenX, greenY);
-    EXPECT_TRUE(green.g > 240 && green.r < 16 && green.b < 16) << green.r << "," << green.g << "," << green.b;
+        return showsColour(pixel, kRedBlock.colour);
+    })) << "no " << kRedBlock.what << " in " << png;
+    EXPECT_TRUE(shotShows(png, inWindow(canvasWidget, kGreenBlock.x, kGreenBlock.y), kGreenBlock.colour));
 
     // The block drawn under the header is hidden by it.
     GtkWidget* page = widgetOf(*VantoroViewController::masterViewController()->getWebView());
@@ -83,8 +98,7 @@
     ASSERT_TRUE(gtk_widget_translate_coordinates(toplevel, canvasWidget, headerX, headerY, &canvasX, &canvasY));
     ASSERT_TRUE(canvasX >= 20 && canvasX < 70 && canvasY >= 0 && canvasY < 40) << canvasX << "," << canvasY;
     EXPECT_EQ(frameAt(*screen, canvasX, canvasY).r, 255);
-    const testkit::Rgb header = testkit::pixelAt(png, headerX, headerY);
-    EXPECT_TRUE(header.b > 240 && header.r < 16 && header.g < 16) << header.r << "," << header.g << "," << header.b;
+    EXPECT_TRUE(shotShows(png, {headerX, headerY}, kHeaderColour));
 }
 
 }  // namespace
